The seed writer always puts its whole corpus into the folder it is given: the shortened hostile files, the extra inputs and the section texts. Someone preparing a corpus for one fuzz target, or replaying one kind of input, has to pick files out by hand afterwards. Let the command line name one or more of the groups "files", "extras" and "sections" after the folder, and write just those. With only a folder, the output stays as it is today. A seed keeps the same file name whichever groups are chosen. An unknown group name is reported with the usage text, exits with 2 and writes nothing.

At present main accepts exactly one argument. The check argc != 2 rejects everything else with the usage line and exit code 2. After that the program builds one list of seeds from three sources: HostileFiles::samples(20000), the extras array and sectionSeeds(). Nothing on the command line can influence which of them go into the list, so every run produces the full mixture.

The opening comment says that the corpus holds the hostile files as well as inputs that reach each target's own rules. Those are different kinds of input, and an input that is useful to one target is probably just noise to another. The three sources are already separate in main, so they are the natural units to offer. I name them files, extras and sections; the last matches the prefix of the seed names it yields, and extras is the name of the array it comes from.

I pass the groups as plain words after the folder, not as a flag. The program has a single positional argument and no option parsing, so an option parser would be more machinery than three fixed words need. Each group is one bit of an int, which makes several names combine with a simple or. It also makes a repeated name harmless: extras extras gives the same value as extras. The folder stays the first argument, so every command line that works today keeps its meaning.

An alternative would be a separate subfolder for each group, leaving the choice to whoever runs the fuzzer. That would move the files of a default run, and any script that passes the folder straight to a fuzzer would probably stop finding them. Choosing at the time of writing leaves the default layout alone.

The part that needs care is the numbering. The counter n runs through the extras and then continues into the section texts, so if extras has k entries, the first section seed is called sections-(k+1). If I simply skipped the extras loop when that group is not wanted, a run for sections alone would start at sections-1. Writing the same folder twice, once in full and once for sections, would then leave the same bytes under two names. It could also overwrite a file with a different text, if the two ranges of numbers overlapped. So the extras loop still counts when its seeds are left out, and only the append depends on the group. Nothing is numbered after the sections, so that loop can be skipped as a whole.

Take the arguments out sections as an example. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines chosenGroups returns 4, samples is not called, the extras are counted but not appended, and the list holds just the section seeds, starting at sections-(k+1). With out alone, argc is 2 and chosenGroups returns 7, the value of all three bits. The list is then filled from the same sources, in the same order and with the same names as now.

A misspelt name must not quietly produce a smaller corpus. With out extras section, the loop accepts extras, then finds that section matches no group, prints that word to stderr and returns 0. In main a result of 0 leads to the usage line and exit code 2. This happens before mkpath, so not even the folder is created. A call without any argument also gives 0, because groups starts at 0 unless argc is exactly 2, so it still ends with the usage text and the same exit code.

Two visible things change besides the selection. The usage text has to mention the optional names, and the comment at the top should do so too, because it describes what the program writes. I do not remove files from an earlier run: the program only writes into the folder today, and deleting there could destroy inputs that a fuzzer has added. Someone who wants a folder with one group and nothing else therefore has to start with an empty one.

A test should compare a run with just a folder against a run that names all three groups, and expect the same file names and bytes. It should then run sections alone and check that each file has the name and content it has in the full run. A last case should pass an unknown word next to a valid one and expect exit code 2 and no new folder.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed corpus into the folder it is given: the hostile
-// files, shortened, and inputs that reach each target's own rules.
+// files, shortened, and inputs that reach each target's own rules. Names of
+// groups after the folder limit it to those: "files", "extras", "sections".
 #include "support/HostileFiles.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,10 @@
 #include <cstdio>
 
 namespace {
+
+// The groups of seeds, as bits so that several can be asked for at once.
+enum Group { Files = 1, Extras = 2, Sections = 4 };
+const int allGroups = Files | Extras | Sections;
 
 // Links and HTML for the exporter, HTML for the conversion, list and slash
 // lines for the editing rules, folder and file names for the new-file and
@@ -52,23 +57,59 @@
     return seeds;
 }
 
+// The group with this name on the command line, 0 if there is none.
+int groupNamed(const QByteArray& name) {
+    if (name == "files")
+        return Files;
+    if (name == "extras")
+        return Extras;
+    if (name == "sections")
+        return Sections;
+    return 0;
+}
+
+// The groups named after the folder, all of them if no name follows it;
+// 0 if the folder is missing or a name is unknown.
+int chosenGroups(int argc, char** argv) {
+    int groups = argc == 2 ? allGroups : 0;
+    for (int i = 2; i < argc; ++i) {
+        const int group = groupNamed(argv[i]);
+        if (group == 0) {
+            std::fprintf(stderr, "unknown group of seeds: %s\n", argv[i]);
+            return 0;
+        }
+        groups |= group;
+    }
+    return groups;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quon-fuzz-seeds FOLDER\n");
+    const int groups = chosenGroups(argc, argv);
+    if (groups == 0) {
+        std::fprintf(stderr, "usage: quon-fuzz-seeds FOLDER [files|extras|sections]...\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path()))
         return 1;
-    QList<HostileFiles::Sample> seeds = HostileFiles::samples(20000);
+    QList<HostileFiles::Sample> seeds;
+    if (groups & Files)
+        seeds = HostileFiles::samples(20000);
+    // The extras count even when they are left out: the numbers of the
+    // sections go on from them, and a seed has the same name in every run.
     int n = 0;
-    for (const char* extra : extras)
-        seeds.append({QStringLiteral("extra-%1").arg(++n), QByteArray(extra)});
-    for (const QByteArray& seed : sectionSeeds())
-        seeds.append({QStringLiteral("sections-%1").arg(++n), seed});
+    for (const char* extra : extras) {
+        ++n;
+        if (groups & Extras)
+            seeds.append({QStringLiteral("extra-%1").arg(n), QByteArray(extra)});
+    }
+    if (groups & Sections) {
+        for (const QByteArray& seed : sectionSeeds())
+            seeds.append({QStringLiteral("sections-%1").arg(++n), seed});
+    }
     for (const HostileFiles::Sample& seed : seeds) {
         QFile file(folder.filePath(seed.name));
         if (!file.open(QIODevice::WriteOnly) || file.write(seed.bytes) != seed.bytes.size())
